Several checks of the hover frame decision would still pass with a wrong rule. The pressing finger, or the finger that opens the band, comes first in its list, so a rule that looks only at the first finger goes unnoticed. The NaN hysteresis case expects a result that a failed comparison gives too. Please sharpen these cases so that a finger's place in the list cannot stand in for its id or its distance to the plane. Also cover a press beyond the hysteresis, the limit of the grown band, and the lookups of the first touching and the nearest finger.

These checks describe which fingers of a frame touch and what the frame leads to. A check is useful only when a plausible wrong rule fails it, and several of the present ones do not meet that standard. The inputs are valid and the expected values are right, but the inputs are arranged so that a wrong rule reaches the same answer. The fault is therefore in the choice of fingers, and I expect no change in the code being tested.

The clearest case is the row "NaN hysteresis is none". It passes one finger with id 1 at depth -10, makes it the pressing finger, gives NaN as hysteresis and expects "1", which means the finger is kept but does not touch. That is correct for a hysteresis of none. It is also what comes out when NaN simply goes into a comparison, because every ordered comparison with NaN is false.

The same finger at depth 0 separates the two. With NaN read as none, the finger is at the plane and touches, so the result is "1t". With NaN left in a comparison such as depth >= -hysteresis, the result is "1", because the comparison is false even at the plane. I keep the row at -10, since it still catches a NaN read as a large tolerance, and I add the row at 0 beside it.

The second weakness is the order of the lists. In the row "single: fingers in the band touch" the fingers stand at 0, -50 and -150, so the finger at the plane is also the first one. A rule that measures the band from the first finger of the list gives the same "1t,2t,3" as one that measures it from the finger nearest to the plane.

If I list the fingers as 2 at -50, 3 at -150 and 1 at 0, the right answer is "2t,3,1t". A rule that looks at the first finger finds finger 2 hovering at -50, opens no band and gives "2,3,1t". The expected string also fixes the order in which the fingers are returned. I take it that classify() filters the list without sorting it, which fits its description as keeping the usable fingers of a raw frame.

The pressing finger needs the same treatment. I put finger 2 before finger 1, both at -10, with finger 1 pressing and a hysteresis of 20. The expected result is "2,1t". A rule that grants the hysteresis to the first finger gives "2t,1" instead. A second new row puts the pressing finger at -30 with the same hysteresis of 20 and expects "1", so that a press does not keep touching at any distance.

The band that grows in the multi case also needs an outer limit. The row "single: the band does not grow" shows a finger at -120 hovering with a hysteresis of 30, so the plain band ends before 120. Grown by 30, it ends before 150. A finger at -160 must therefore hover while one at -120 should touch, and the new row expects "2t,3,1t" for depths -120, -160 and 0. I keep away from the exact edges, because whether they are inclusive is not something these checks should decide by accident.

The proximity check has a related gap. Its first finger is at the plane and must have proximity 1.0, and the finger at -100 must have nothing left. Since the nearest finger is also the one at the plane, a proximity measured from the nearest finger would satisfy every assertion. To tell them apart, I classify a frame that has no finger at the plane, with the finger at -100 listed before the one at -50.

The finger at -50 must then have the same proximity as in the first frame, and the one at -100 must still be within 1e-9 of zero. A value relative to the nearest finger would rise to 1.0 for the finger at -50 and fail. I compare with the earlier result and do not write a number, because the exact curve between the plane and the end of the range is not what this check is about. The comparison runs for every hysteresis row, including NaN.

The rows for the hand and the interaction have the gap too. "The pressing one touches" uses a single finger, and the next row has finger 1 pressing at -50 while finger 2 is at 0, which gives NoInteraction. A rule that only asks whether the first finger touches passes both. With the same two fingers and finger 2 pressing, the right answer is SingleInteraction, while that rule still says NoInteraction. I also add the case without a press, and one where two touching fingers have a hovering one between them, which must count as MultiInteraction.

The declared class also offers firstTouchingId() and mainFinger(), and the two are easy to confuse: one goes by list order among the touching fingers, the other by distance to the plane. I give them a data-driven check of their own. In its most telling row, finger 7 presses at -10 with a hysteresis of 20 and finger 2 stands at 0. Both touch, so the first touching id is 7 while the nearest finger is 2. A lookup that takes the smallest id or the nearest finger as the first one gives 2 and fails.

With the order of those two fingers reversed, both lookups must give 2. The other rows place the nearest hovering finger first, in the middle and last, where no touching finger exists and the id is -1. For an empty list, mainFinger() must return false, and I do not inspect the finger passed to it, because nothing promises its content then. I avoid two fingers at equal depth for the same reason: the declaration does not say which one wins.

I run the fingers through classify() before the lookups and do not set the touching flags by hand. The lookups then get what a real frame gives them, with the flag and the proximity filled in, and the check stays independent of which field mainFinger() reads. An alternative would be to shuffle every existing list, but that would lose the simple cases, which still show the basic rule most plainly. I prefer to leave the present rows as they are and add the ones that discriminate.

Nothing else has to change. The comment above the class should mention the lookups and say why some lists are not in order of depth, so that nobody tidies them later. The new expectations rest on the declared meaning of the functions and on neighbouring rows, so they should hold for the program as it stands. This still has to be confirmed by running them. Should one fail, I would look first at the classification, because the expected values follow from its stated rules.

@@ -46,8 +46,10 @@
 }
 } // namespace
 
-// Which fingers of a frame count and touch, and where the frame leads the
-// state machine.
+// Which fingers of a frame count and touch, which one touches first in the list
+// or is nearest to the plane, and where the frame leads the state machine.
+// Several lists are out of depth order on purpose: the place of a finger in the
+// list must not stand in for its id or its distance to the plane.
 class tst_huxHoverFrameDecision : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,8 @@
     void proximityIsOneAtThePlaneAndFinite();
     void frameLeadsToHandAndInteraction_data();
     void frameLeadsToHandAndInteraction();
+    void firstTouchingAndNearestAreFound_data();
+    void firstTouchingAndNearestAreFound();
 };
 
 void tst_huxHoverFrameDecision::fingersAreKeptAndClassified_data()
@@ -72,8 +76,15 @@
         << Fingers { at(1, 0), undetermined, at(4, -201), at(5, -200) } << context() << "1t,5";
     QTest::newRow("the pressing finger touches within the hysteresis")
         << Fingers { at(1, -10), at(2, -10) } << context(1, 20) << "1t,2";
+    QTest::newRow("the pressing finger is known by its id, not its place")
+        << Fingers { at(2, -10), at(1, -10) } << context(1, 20) << "2,1t";
+    QTest::newRow("the pressing finger beyond the hysteresis hovers")
+        << Fingers { at(1, -30) } << context(1, 20) << "1";
     QTest::newRow("NaN hysteresis is none")
         << Fingers { at(1, -10) } << context(1, std::numeric_limits<double>::quiet_NaN()) << "1";
+    // a comparison with NaN is false at the plane too
+    QTest::newRow("NaN hysteresis: the pressing finger touches at the plane")
+        << Fingers { at(1, 0) } << context(1, std::numeric_limits<double>::quiet_NaN()) << "1t";
     QTest::newRow("idle: no band") << Fingers { at(1, 0), at(2, -50) } << context() << "1t,2";
     QTest::newRow("single: fingers in the band touch")
         << Fingers { at(1, 0), at(2, -50), at(3, -150) } << context(-1, 0, true) << "1t,2t,3";
@@ -83,6 +94,11 @@
         << Fingers { at(1, 0), at(2, -120) } << context(-1, 30, true) << "1t,2";
     QTest::newRow("no band without a touching main finger")
         << Fingers { at(1, -5), at(2, -50) } << context(-1, 0, true) << "1,2";
+    QTest::newRow("single: the touching main finger comes last")
+        << Fingers { at(2, -50), at(3, -150), at(1, 0) } << context(-1, 0, true) << "2t,3,1t";
+    QTest::newRow("multi: the grown band ends, the main finger comes last")
+        << Fingers { at(2, -120), at(3, -160), at(1, 0) } << context(-1, 30, false, true)
+        << "2t,3,1t";
 }
 
 void tst_huxHoverFrameDecision::fingersAreKeptAndClassified()
@@ -115,6 +131,13 @@
     QVERIFY(fingers[1].proximity < fingers[0].proximity);
     QVERIFY(fingers[2].proximity < fingers[1].proximity);
     QVERIFY(qAbs(fingers[2].proximity) < 1e-9); // nothing left at the end of the range
+
+    // measured from the plane, not from the nearest or the first finger
+    const Fingers hovering =
+        Decision::classify({ at(3, -100), at(2, -50) }, context(-1, hysteresis));
+    QCOMPARE(hovering.size(), 2);
+    QVERIFY(qAbs(hovering[0].proximity) < 1e-9);
+    QCOMPARE(hovering[1].proximity, fingers[1].proximity);
 }
 
 void tst_huxHoverFrameDecision::frameLeadsToHandAndInteraction_data()
@@ -137,6 +160,15 @@
     QTest::newRow("pointing, the pressing one touches")
         << Fingers { at(1, 0) } << 1 << Decision::PointingHand << Decision::SingleInteraction
         << Decision::PointingPose;
+    QTest::newRow("pointing, the pressing one touches and comes last")
+        << Fingers { at(1, -50), at(2, 0) } << 2 << Decision::PointingHand
+        << Decision::SingleInteraction << Decision::PointingPose;
+    QTest::newRow("pointing, the last one touches")
+        << Fingers { at(1, -50), at(2, 0) } << -1 << Decision::PointingHand
+        << Decision::SingleInteraction << Decision::PointingPose;
+    QTest::newRow("pointing, two touch around a hovering one")
+        << Fingers { at(1, 0), at(2, -50), at(3, 0) } << -1 << Decision::PointingHand
+        << Decision::MultiInteraction << Decision::PointingPose;
     QTest::newRow("pointing, another than the pressing one touches")
         << Fingers { at(1, -50), at(2, 0) } << 1 << Decision::PointingHand
         << Decision::NoInteraction << Decision::PointingPose;
@@ -169,5 +201,43 @@
     QCOMPARE(decision.poseStep(), poseStep);
 }
 
+void tst_huxHoverFrameDecision::firstTouchingAndNearestAreFound_data()
+{
+    QTest::addColumn<Fingers>("raw");
+    QTest::addColumn<Decision::Context>("context");
+    QTest::addColumn<int>("firstTouching"); // -1 when no finger touches
+    QTest::addColumn<int>("nearest"); // -1 without a finger
+
+    QTest::newRow("no finger") << Fingers {} << context() << -1 << -1;
+    QTest::newRow("hovering, the nearest first")
+        << Fingers { at(2, -20), at(1, -80), at(3, -50) } << context() << -1 << 2;
+    QTest::newRow("hovering, the nearest in the middle")
+        << Fingers { at(1, -80), at(2, -20), at(3, -50) } << context() << -1 << 2;
+    QTest::newRow("hovering, the nearest last")
+        << Fingers { at(1, -80), at(3, -50), at(2, -20) } << context() << -1 << 2;
+    QTest::newRow("the last one touches")
+        << Fingers { at(1, -80), at(2, -20), at(3, 0) } << context() << 3 << 3;
+    // both touch, the pressing one by the hysteresis
+    QTest::newRow("the first touching one is not the nearest")
+        << Fingers { at(7, -10), at(2, 0) } << context(7, 20) << 7 << 2;
+    QTest::newRow("the first touching one is the nearest")
+        << Fingers { at(2, 0), at(7, -10) } << context(7, 20) << 2 << 2;
+}
+
+void tst_huxHoverFrameDecision::firstTouchingAndNearestAreFound()
+{
+    QFETCH(Fingers, raw);
+    QFETCH(Decision::Context, context);
+    QFETCH(int, firstTouching);
+    QFETCH(int, nearest);
+    const Fingers fingers = Decision::classify(raw, context);
+    QCOMPARE(fingers.size(), raw.size());
+    QCOMPARE(Decision::firstTouchingId(fingers), firstTouching);
+    Finger found;
+    QCOMPARE(Decision::mainFinger(fingers, &found), nearest != -1);
+    if (nearest != -1)
+        QCOMPARE(found.id, nearest);
+}
+
 QTEST_MAIN(tst_huxHoverFrameDecision)
 #include "tst_huxHoverFrameDecision.moc"
